The ledger tests check that a verdict announces a new run, but not which run it says came before. `Verdict::previousRun` could be empty, or name the wrong run, and the cases with a restarted bridge would still pass. The case table should state the expected previous run wherever a new run begins, and a mismatch should fail that step. The table also restarts the bridge at most once per case. Please cover two restarts in a row, both with late repeats of ended runs and with missing first readings, so that a stale previous run is caught.

The loop over the case table compares `kind`, `missing` and `newRun` of each verdict with what the step expects. `Verdict` has one more field that matters here: `previousRun`, which the ledger's header describes as set when `newRun` is true. The loop does not compare it, and `Step` has no field in which a case could state it.

Take the restart case, where readings 4000 and 4001 of run "a" are followed by `Read("b", 1, kWrite, 0, nullptr, true)`. Under the present checks, a verdict with `newRun` true and `previousRun` equal to "b", or to an empty string, passes. The correct answer is "a", because that run was current until then. With the new comparison the step expects "a", and either wrong value fails with the step number already in the trace.

The smallest way to express this would be one more defaulted parameter at the end of `Read`. I don't want that. A new run already has to spell out `kWrite, 0, nullptr` just to reach the final `true`, and a seventh argument would make that worse. A default there would also let an author set `newRun` and forget the previous run. A separate builder, `NewRun`, takes the run, the seq and the previous run as required arguments, with `missing` and `cause` still optional. The restart then reads `NewRun("b", 1, "a")`. It builds on `Read`, so the shared fields are filled in one place.

Once that builder exists, the `newRun` parameter of `Read` has no use, because the three table entries that pass `true` are exactly the three that begin a new run. Dropping it leaves one way to write each kind of step, and `Read` then always describes a reading in the same run, since the `Step` default for `newRun` is false. The opening comment lists the builders by name, so it has to mention the new one too.

I compare `previousRun` only when the step expects a new run. The header gives the field a meaning only in that situation, so requiring an empty string on ordinary readings would pin down something the interface does not promise. The `newRun` comparison itself stays unconditional, so a ledger that announces a run change where none is expected still fails.

With a single restart, the previous run is always the first run of the case, so a ledger that kept naming the first run would go unnoticed even with the new comparison. Two restarts separate those answers. In the first new case run "b" follows "a", then seq 1 of "a" arrives again and must be a duplicate, "b" goes on with seq 2, and run "c" begins. The expected previous run of "c" is "b". A ledger that kept "a", or let the late repeat replace the current run, would now fail. Afterwards repeats of both "b" and "a" are skipped, so the case expects 3 duplicates in total. The header says that four ended runs are remembered per stream, so two are well within that limit.

The second new case puts gaps at both restarts. Run "a" is at 20 when the bridge goes offline, and "b" begins at 4, so 3 readings are missing. The bridge comes back, goes offline again, and "c" begins at 2, so 1 reading is missing. Both gaps should carry `kCauseBridgeOffline`. The second `Status(false)` comes after the reading of "b", so it is fresh news for the second gap. I deliberately don't add a second gap without any news, because nothing in the table settles which cause a restart alone should give.

The cases that already exist keep their inputs and their expected kinds, counts and causes; the three with a restart only gain the expected previous run. The late-repeat case stays at the end of the table, and the two new ones go in just before it. No ledger code has to change. The new expectations follow from the header's description of the verdict and from behaviour that the table already relies on, so they should hold for the ledger as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds a ReadingLedger scripted sequences of readings, info and status messages and checks its
  * verdict on each reading. The first test runs a table of cases, each a list of steps built by
- * Read, Info and Status that carry both the input and the expected answer. Info and Status return
- * no verdict; their effect shows in the cause given for a later gap. The second test checks that
- * topics and devices are kept apart and that the number of streams is bounded.
+ * Read, NewRun, Info and Status that carry both the input and the expected answer. Info and Status
+ * return no verdict; their effect shows in the cause given for a later gap. The second test checks
+ * that topics and devices are kept apart and that the number of streams is bounded.
  */
 #include "reading_ledger.h"
 
@@ -29,19 +29,28 @@
   std::uint64_t missing = 0;
   const char* cause = nullptr;
   bool newRun = false;
+  std::string previousRun;  // when newRun
 };
 
 // The defaults describe the ordinary reading: written, nothing missing, no cause, same run.
 Step Read(std::string run, std::uint64_t seq,
           Verdict::Kind kind = Verdict::Kind::kWrite, std::uint64_t missing = 0,
-          const char* cause = nullptr, bool newRun = false) {
+          const char* cause = nullptr) {
   Step s;
   s.run = std::move(run);
   s.seq = seq;
   s.kind = kind;
   s.missing = missing;
   s.cause = cause;
-  s.newRun = newRun;
+  return s;
+}
+// The first reading of a run after another; it is always written. previousRun is the run that the
+// verdict must name as the one before, and has no default, so that no case can forget it.
+Step NewRun(std::string run, std::uint64_t seq, std::string previousRun,
+            std::uint64_t missing = 0, const char* cause = nullptr) {
+  Step s = Read(std::move(run), seq, Verdict::Kind::kWrite, missing, cause);
+  s.newRun = true;
+  s.previousRun = std::move(previousRun);
   return s;
 }
 // dropped is the bridge's running total, not the number since the last message.
@@ -106,16 +115,27 @@
        0},
       {"a restarted bridge is a new run, not a gap of minus thousands",
        {Read("a", 4000), Read("a", 4001),
-        Read("b", 1, kWrite, 0, nullptr, true), Read("b", 2)},
+        NewRun("b", 1, "a"), Read("b", 2)},
        0},
       {"a new run whose first readings are missing",
        {Read("a", 10), Status(false),
-        Read("b", 3, kWrite, 2, kCauseBridgeOffline, true)},
+        NewRun("b", 3, "a", 2, kCauseBridgeOffline)},
+       0},
+      {"two restarts with late repeats: each run follows the one just "
+       "before it",
+       {Read("a", 1), NewRun("b", 1, "a"), Read("a", 1, kDup), Read("b", 2),
+        NewRun("c", 1, "b"), Read("b", 2, kDup), Read("a", 1, kDup),
+        Read("c", 2)},
+       3},
+      {"two restarts, both with first readings missing",
+       {Read("a", 20), Status(false),
+        NewRun("b", 4, "a", 3, kCauseBridgeOffline), Status(true),
+        Status(false), NewRun("c", 2, "b", 1, kCauseBridgeOffline)},
        0},
       {"spooled readings of the old run, then the new run, then a late "
        "repeat of the old one",
        {Read("a", 1), Read("a", 2), Read("a", 3),
-        Read("b", 1, kWrite, 0, nullptr, true), Read("a", 3, kDup),
+        NewRun("b", 1, "a"), Read("a", 3, kDup),
         Read("b", 1, kDup), Read("b", 2)},
        2},
   };
@@ -138,6 +158,10 @@
       EXPECT_EQ(v.kind, s.kind);
       EXPECT_EQ(v.missing, s.missing);
       EXPECT_EQ(v.newRun, s.newRun);
+      // The verdict gives previousRun a meaning only at the start of a new run.
+      if (s.newRun) {
+        EXPECT_EQ(v.previousRun, s.previousRun);
+      }
       if (s.cause == nullptr) {
         EXPECT_EQ(v.cause, nullptr);
       } else {
